The worked-example tests for the gTLD domain and name server extractors repeat themselves. The name server test spells out the domain sample zone again just to add one address line, and each run is followed by the same hand-written counter checks. Please have the sample text and those checks stated once, so they cannot drift apart. Keep every expectation, and let a failure show which append setting was in use.

The two worked-example tests share more than their names suggest. kNameServerZone holds eight lines, and the first seven are the text of kSampleZone; only the last one, a second A record for NS1.EXAMPLE, is its own. If someone changes the sample zone for the domain test, the name server test silently keeps the old text. The checks are repeated as well: each run compares the entries, then LinesRead(), then NamesExtracted(), and this sequence appears twice in WorkedExampleInBothModes and once more inside the loop of WorkedExampleIgnoresEveryFilter.

I build the name server zone from kSampleZone plus the one extra record. I do this in a local std::string inside the test, because that test is the only place that needs it, and a namespace-level std::string would add initialization at program start for no benefit. The three checks go into a helper, ExpectRun, which takes the extractor, the zone, the filters, the expected entries and the expected number of lines. It needs no separate argument for the number of names, because in these runs each entry counts as one extracted name, so entries.size() gives the same 2 that is written out today.

A helper has one known cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the calling test. A SCOPED_TRACE with filters.appendNameServers makes up for that. The two domain runs use 0 and 1, and so do the two name server runs, since Filters() leaves the value at 0 and strict sets it to 1. The trace therefore tells the runs of each test apart. For the loop this is an improvement, because its present checks do not say which of the two filter sets failed.

With Filters(), the domain run over kSampleZone must give EXAMPLE.COM and EXAMPLE-SHOP.COM, with 7 lines read and 2 names. The present code states these as three separate checks, and the new call passes the two entries and 7, with 2 following from the size of the list. The name server run must give NS1.EXAMPLE twice, with 8 lines and 2 names. The combined string ends in the same two A records as kNameServerZone, so the call passes the same two entries and 8. The repeated entry matters here: the size of the list is still 2, so a change that merged the two lines would fail on both the entries and the count.

The helper's first parameter has the type Extractor. ExtractAll is overloaded for master-file extractors, and this type selects the same overload that the direct calls use today. The counters are read straight after ExtractAll, as before, so each check still sees the state of its own run. No extractor behaviour is involved, and no new test case is needed; what has to hold is that the existing expectations keep their values.

@@ -49,22 +49,27 @@
         void SetUp() override { SetGtldOriginSuffix(""); }
     };
 
+    // Runs the extractor over the whole zone and checks its entries and both counters; each entry
+    // counts as one extracted name. The trace tells the runs of one test apart.
+    void ExpectRun(Extractor extract, std::string_view zone, const RunFilters& filters,
+                   const std::vector<std::string>& entries, uint64_t lines)
+    {
+        SCOPED_TRACE("appendNameServers " + std::to_string(filters.appendNameServers));
+        EXPECT_EQ(ExtractAll(extract, zone, filters), entries);
+        EXPECT_EQ(LinesRead(), lines);
+        EXPECT_EQ(NamesExtracted(), entries.size());
+    }
+
     TEST_F(GtldDomains, WorkedExampleInBothModes)
     {
-        EXPECT_EQ(ExtractAll(&ExtractGtldDomains, kSampleZone, Filters()),
-                  (std::vector<std::string> {"EXAMPLE.COM", "EXAMPLE-SHOP.COM"}));
         // All seven lines count as read, including the comment, origin and apex, while only two
         // names are extracted.
-        EXPECT_EQ(LinesRead(), 7u);
-        EXPECT_EQ(NamesExtracted(), 2u);
+        ExpectRun(&ExtractGtldDomains, kSampleZone, Filters(), {"EXAMPLE.COM", "EXAMPLE-SHOP.COM"}, 7u);
 
         // The relative NS1.EXAMPLE gets ".COM", the absolute NS2.EXAMPLE.NET. loses its final dot,
         // and both EXAMPLE lines form one entry.
-        EXPECT_EQ(ExtractAll(&ExtractGtldDomains, kSampleZone, Filters(1)),
-                  (std::vector<std::string> {"EXAMPLE.COM: NS1.EXAMPLE.COM,NS2.EXAMPLE.NET",
-                                             "EXAMPLE-SHOP.COM: NS1.EXAMPLE.COM"}));
-        EXPECT_EQ(LinesRead(), 7u);
-        EXPECT_EQ(NamesExtracted(), 2u);
+        ExpectRun(&ExtractGtldDomains, kSampleZone, Filters(1),
+                  {"EXAMPLE.COM: NS1.EXAMPLE.COM,NS2.EXAMPLE.NET", "EXAMPLE-SHOP.COM: NS1.EXAMPLE.COM"}, 7u);
     }
 
     TEST_F(GtldDomains, NameServerListSelectsLines)
@@ -218,15 +223,6 @@
         EXPECT_EQ(LinesRead(), 0u);
     }
 
-    const char* const kNameServerZone = "; sample zone\n"
-                                        "$ORIGIN COM.\n"
-                                        "COM. NS NS.EXAMPLE.NET.\n"
-                                        "EXAMPLE NS NS1.EXAMPLE\n"
-                                        "EXAMPLE NS NS2.EXAMPLE.NET.\n"
-                                        "EXAMPLE-SHOP NS NS1.EXAMPLE\n"
-                                        "NS1.EXAMPLE A 192.0.2.1\n"
-                                        "NS1.EXAMPLE A 192.0.2.2\n";
-
     // A default RunFilters with the tightest settings must give the same output as open filters.
     // Entries are the text before " A " on each A line, and both NS1.EXAMPLE lines are kept rather
     // than merged.
@@ -239,13 +235,10 @@
         strict.includeWordsText = "nothing";
         strict.nameServerText = "nothing";
         strict.appendNameServers = 1;
+        // The sample zone and, as its eighth line, a second address of NS1.EXAMPLE.
+        const std::string zone = std::string(kSampleZone) + "NS1.EXAMPLE A 192.0.2.2\n";
         for (const RunFilters& filters : {Filters(), strict})
-        {
-            EXPECT_EQ(ExtractAll(&ExtractGtldNameServers, kNameServerZone, filters),
-                      (std::vector<std::string> {"NS1.EXAMPLE", "NS1.EXAMPLE"}));
-            EXPECT_EQ(LinesRead(), 8u);
-            EXPECT_EQ(NamesExtracted(), 2u);
-        }
+            ExpectRun(&ExtractGtldNameServers, zone, filters, {"NS1.EXAMPLE", "NS1.EXAMPLE"}, 8u);
     }
 
     TEST(GtldNameServers, Lines)
